The stand-in tests for a chooser ended while it is still up leave gaps. Only SIGTERM is tried, although SIGINT and SIGHUP ask the program to close as well. That test also raises its signal on the fifth wait and hopes the stand-in is ready, so a slow machine can fail it for no fault of the program. Cover the three signals, and raise each only once the stand-in is known to be ready. Also check that a chooser killed from outside counts as a failure, and that the chooser opened after an interrupted one answers normally.

The weak spot is ATerminationRequestEndsZenityAndCancels. It installs a shell script that sets a TERM trap, starts a background sleep, writes the pid of that sleep to a file called sleeper and then waits. The test counts calls of the wait callback and raises SIGTERM when the count reaches 5, with a comment saying that zenity has had the time to set its trap by then. That is a guess about speed, not something the test knows.

RunZenity calls its callback about ten times a second, so the fifth call comes roughly half a second after the start. Suppose a loaded machine needs longer than that to start the shell and run dirname. SIGTERM then reaches a shell that has no trap yet, the shell dies by the default action, and the file called ended is never written. The result is still cancelled, but the check on that file fails with "zenity was not asked to end", which is false: it was asked, only too early.

The script already offers a proper ready mark. It writes the sleeper file after the trap line, so a pid in that file proves that the trap is set. If the callback polls for that pid and raises the signal when it first reads one, the ordering comes from the script and not from the clock. The test for a zenity that ignores the request probably synchronises in much the same way through SleeperPid, so this brings the two into line.

SleeperPid reads a file named pid, while this script writes sleeper, because the pid that matters here belongs to the background process and not to the shell. I give SleeperPid a file name argument that defaults to "pid". Existing calls without an argument keep their meaning, and the test where zenity ends before the process it started can use the same reader in place of its own ifstream line.

The second gap is the choice of signal. The header for the close signals says that SIGTERM, SIGINT and SIGHUP each ask the program to close. The present test raises only SIGTERM. If the handler for SIGINT were missing, Ctrl+C in a terminal would end the program by the default action while a chooser is up, and this test would still pass.

I therefore turn the body into a loop over a small table of cases, with SCOPED_TRACE naming each. With SIGINT as the input, the new body expects the same things as with SIGTERM: the outcome is cancelled, the run takes less than five seconds, the ended file exists because the chooser receives SIGTERM whichever signal the program got, and TerminationRequested() is true afterwards. A parameterised suite would also work, but it needs a second fixture class for three values, and a table of cases is lighter.

One case needs care. A signal that is ignored when the program starts stays ignored, which is what happens to SIGHUP under nohup and may happen to SIGINT in a shell's background job. Raising it there asks for nothing, and the loop would sit through the thirty-second sleep and then fail. A small Ignored helper asks sigaction for the current disposition, and the loop passes over SIGINT or SIGHUP when that is SIG_IGN. SIGTERM is never passed over, so the check that exists today is not loosened.

Running three cases in one test also means that state must not leak between them. The installer for this script removes ended and sleeper. Without that, the second case would read the first case's pid at once and raise before its own trap is set, and the ended check could be satisfied by the previous file. The loop also forgets the termination request at the end of each case; otherwise the next RunZenity would begin with a request already pending.

That leads to the third gap. The tests that interrupt a chooser stop looking once it is gone. A program that goes on after EndRunningChooser, or after an exception thrown from the wait, can open another chooser later. If the layer kept a note that the chooser was ended and did not clear it, the next dialog would come back cancelled although the player picked a file, and the checks at those places would not notice.

I add a fixture helper, ExpectTheNextChooserAnswers, which installs an ordinary stand-in printing /tmp/next.txt with status 0 and expects outcome chosen, that path and error 0. It runs after each signal case, after the zenity that ignores SIGTERM, and at the end of each case in EveryWayOutEndsTheChooser. In the signal tests ForgetTerminationRequest has to come first, because a pending request rightly cancels any chooser. In the ways-out test the helper follows the extra EndRunningChooser call, so it also shows that ending nothing has no effect on what comes next.

The last case is a chooser that dies without the program's doing. ZenityResult documents -1 as killed by a signal, and that value leads to a failure. What deserves pinning down is that RunZenity turns a real signal death into that failure and does not confuse it with its own cancellation. The new test runs a script that prints /tmp/half.txt and then sends SIGKILL to itself. I expect outcome failed, an empty path and CDERR_DIALOGFAILURE, so a complete line of output before the crash must not pass for an answer.

I choose SIGKILL for that script and not SIGTERM. SIGTERM is also what the layer itself sends, and I do not want the test to settle how an outside SIGTERM is classed when nothing I know of promises it. With SIGKILL the documented rule is enough. The test also checks that no termination request has appeared, which keeps the failure apart from the cancelled case.

Cost is modest. The signal cases should each end soon after the pid appears, since the stand-in exits from its trap, and each follow-up chooser is a short script with a delay of 0. The timing bound of five seconds stays per case. I also add an assertion that the pid is greater than 0, so a stand-in that never came up is reported as exactly that, and KillLeftOver sits inside the loop so each background sleep is killed before the next case starts.

The comment at the top speaks of one run of a stand-in for the spawning and waiting. It should mention choosers ended midway too, since they now make up a good share of the work. The program itself needs no change: the expectations rest on what its headers promise for RunZenity, EndRunningChooser and the close signals.

@@ -1,6 +1,7 @@
 // The file chooser through zenity: the arguments it is given, how its
-// output and exit status are read, and one run of a stand-in `zenity` put
-// first on PATH (no real zenity needed) for the spawning and waiting.
+// output and exit status are read, and runs of a stand-in `zenity` put
+// first on PATH (no real zenity needed) for the spawning, the waiting and
+// a chooser that is ended midway.
 #include "winapi/sdl/zenity.h"
 
 #include "winapi/close_signals.h"
@@ -183,11 +184,39 @@
     std::filesystem::remove(folder / "pid");
   }
 
-  // The sleeper's pid once it has written it (and set its trap), else 0.
-  pid_t SleeperPid() const {
+  // A stand-in that notes in "ended" that SIGTERM reached it, and waits for
+  // a sleeper it started, which holds its output open.  The sleeper's pid
+  // comes in "sleeper", written once the trap is set.
+  void InstallTrapper() {
+    InstallScript(
+        "here=$(dirname \"$0\")\n"
+        "trap 'echo ended > \"$here/ended\"; exit 143' TERM\n"
+        "/bin/sleep 30 2>/dev/null &\n"
+        "echo $! > \"$here/sleeper\"\n"
+        "wait $!\n"
+        "echo /tmp/never.txt\n");
+    std::filesystem::remove(folder / "ended");
+    std::filesystem::remove(folder / "sleeper");
+  }
+
+  // The sleeper's pid once it stands in `file` (any trap is set by then),
+  // else 0.
+  pid_t SleeperPid(const char* file = "pid") const {
     pid_t pid = 0;
-    std::ifstream(folder / "pid") >> pid;
+    std::ifstream(folder / file) >> pid;
     return pid;
+  }
+
+  // What ended one chooser is over with it: the next one runs to its end
+  // and its answer comes back.
+  void ExpectTheNextChooserAnswers() {
+    SCOPED_TRACE("the next chooser");
+    Install("/tmp/next.txt\n", 0);
+    const auto result = RunZenity(GameRequest(false), nullptr);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->outcome, Outcome::chosen);
+    EXPECT_EQ(result->path, L"/tmp/next.txt");
+    EXPECT_EQ(result->error, 0u);
   }
 
   std::filesystem::path folder;
@@ -205,6 +234,13 @@
   std::getline(stat, line);
   const std::size_t close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+}
+
+// Whether this process ignores the signal, as it may from its start under
+// `nohup` or as a shell's background job.
+bool Ignored(int number) {
+  struct sigaction action = {};
+  return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
 // Kills the process at the end of a test that left it running.
@@ -267,7 +303,7 @@
   const auto start = std::chrono::steady_clock::now();
   const auto result = RunZenity(GameRequest(false), nullptr);
   const auto took = std::chrono::steady_clock::now() - start;
-  std::ifstream(folder / "sleeper") >> sleeper.pid;
+  sleeper.pid = SleeperPid("sleeper");
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->outcome, Outcome::chosen);
   EXPECT_EQ(result->path, L"/tmp/chosen.txt");
@@ -275,31 +311,40 @@
 }
 
 // A signal that asks the program to close while zenity is up: zenity gets
-// SIGTERM and the dialog is cancelled at once, even when something zenity
-// started still holds its output open.
+// SIGTERM, whichever signal came, and the dialog is cancelled at once, even
+// when something zenity started still holds its output open.
 TEST_F(FakeZenityTest, ATerminationRequestEndsZenityAndCancels) {
-  InstallScript(
-      "here=$(dirname \"$0\")\n"
-      "trap 'echo ended > \"$here/ended\"; exit 143' TERM\n"
-      "/bin/sleep 30 2>/dev/null &\n"
-      "echo $! > \"$here/sleeper\"\n"
-      "wait $!\n"
-      "echo /tmp/never.txt\n");
-  KillLeftOver sleeper;
-  winapi::CloseOnTerminationSignals();
-  int waits = 0;
-  const auto start = std::chrono::steady_clock::now();
-  const auto result = RunZenity(GameRequest(false), [&] {
-    // Once zenity has had the time to set its trap.
-    if (++waits == 5) raise(SIGTERM);
-  });
-  const auto took = std::chrono::steady_clock::now() - start;
-  std::ifstream(folder / "sleeper") >> sleeper.pid;
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(result->outcome, Outcome::cancelled);
-  EXPECT_LT(took, std::chrono::seconds(5)) << "waited for zenity's sleep";
-  EXPECT_TRUE(std::filesystem::exists(folder / "ended")) << "zenity was not asked to end";
-  EXPECT_TRUE(winapi::TerminationRequested()) << "the request stays for the caller's loop";
+  struct Case {
+    const char* what;
+    int number;
+  };
+  const Case cases[] = {
+      {"SIGTERM", SIGTERM},
+      {"SIGINT", SIGINT},
+      {"SIGHUP", SIGHUP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    winapi::CloseOnTerminationSignals();
+    // One ignored since the start stays so and asks for nothing.
+    if (c.number != SIGTERM && Ignored(c.number)) continue;
+    InstallTrapper();
+    KillLeftOver sleeper;
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = RunZenity(GameRequest(false), [&] {
+      // Once zenity has set its trap.
+      if (sleeper.pid == 0 && (sleeper.pid = SleeperPid("sleeper")) > 0) raise(c.number);
+    });
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(result.has_value());
+    ASSERT_GT(sleeper.pid, 0) << "the chooser did not come";
+    EXPECT_EQ(result->outcome, Outcome::cancelled);
+    EXPECT_LT(took, std::chrono::seconds(5)) << "waited for zenity's sleep";
+    EXPECT_TRUE(std::filesystem::exists(folder / "ended")) << "zenity was not asked to end";
+    EXPECT_TRUE(winapi::TerminationRequested()) << "the request stays for the caller's loop";
+    winapi::core::ForgetTerminationRequest();
+    ExpectTheNextChooserAnswers();
+  }
 }
 
 // A zenity that ignores the request to end is killed once its grace is
@@ -319,6 +364,24 @@
   EXPECT_TRUE(Gone(sleeper.pid)) << "zenity is still there";
   EXPECT_GE(took, std::chrono::seconds(1)) << "killed without its grace";
   EXPECT_LT(took, std::chrono::seconds(5)) << "waited for zenity's sleep";
+  winapi::core::ForgetTerminationRequest();
+  ExpectTheNextChooserAnswers();
+}
+
+// A zenity that neither the player nor the program ended (it crashed, or
+// was killed from outside) is a failure, not a cancelled dialog, and what
+// it printed before is no answer.
+TEST_F(FakeZenityTest, AZenityKilledFromOutsideIsAFailure) {
+  InstallScript(
+      "echo /tmp/half.txt\n"
+      "kill -KILL $$\n");
+  const auto result = RunZenity(GameRequest(false), nullptr);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->outcome, Outcome::failed);
+  EXPECT_EQ(result->path, L"");
+  EXPECT_EQ(result->error, CDERR_DIALOGFAILURE);
+  EXPECT_FALSE(winapi::TerminationRequested());
+  ExpectTheNextChooserAnswers();
 }
 
 // The program's ways out that never come back to RunZenity (its window
@@ -360,6 +423,7 @@
       EXPECT_TRUE(goneAtOnce) << "zenity is still there";
     }
     winapi::sdl::EndRunningChooser();  // none left to end: does nothing
+    ExpectTheNextChooserAnswers();
   }
 }
 
